The fake services in the transform cache tests discard the operation, its direction flag and the option that the manager passes when it builds a chain, and a fake chain that fails cannot say why. A manager that swapped, lost or altered those arguments, or left a chain's own reason out of last_error, would therefore go unnoticed. Please have the tests check that these arguments reach the services as given, that last_error carries the reason of a failed chain, and that a chain built with a named operation is cached like a plain one. The existing checks should stay.

The weakness is in the test doubles. In fake_services, make_chain leaves its int32_t option unnamed, and make_chain_with_operation leaves both the int64_t operation and the bool unnamed before it calls make_chain. The comment above the second function says as much: it ignores the operation and its direction. A test can count builds through chains_made, but it cannot tell which operation or option the manager asked for.

The second gap is in fake_chain. The transformation_chain interface has a virtual error_text, which returns an empty string by default, and the header of TransformManager says that last_error names the two systems and the chain's reason. fake_chain overrides built, source_id and target_id but not error_text, so a failing fake chain always gives an empty reason. The present failure test can only look for "10", the source id, in the message. A manager that never called error_text would pass it.

A concrete case shows the first gap. If the manager calls make_chain_with_operation for systems 10 and 11 with operation 1133, flag true and option 2, the present fake returns a chain from 10 to 11 and raises chains_made by one. With operation 1134, flag false and option 0 it does exactly the same. With recording in place, the first call appends the pair {1133, true} to operations and 2 to options, while the second appends {1134, false} and 0, so a mix-up becomes visible.

For the recording I follow the style of zone_requests, which the fake already keeps as a vector of pairs and which a test compares in order. A small request struct would also work, but it would need a comparison operator or field-by-field checks. Two plain vectors compare directly with EXPECT_EQ. The option is recorded in make_chain, because make_chain_with_operation goes through it, so options has one entry per build of either kind. Only the function that receives an operation records one, so operations has entries only for builds that name one. The comment about ignoring the operation becomes false and has to be rewritten.

For the reason, fake_chain takes a fourth piece of state and returns it from error_text only when ok_ is false. The interface says that the text is empty otherwise, and a fake that gave a reason for a chain that was built would break that rule. The services get a failure_reason string that they hand to each chain they make. It is empty unless a test sets it, so chains in tests that do not touch it report the same empty text as today.

FailedChainsAreRetriedAndNotStored is the natural place to use it first. There I set failure_reason to "no datum shift" before the first get_chain and look for that text in last_error, next to the existing search for "10". The reason must not itself contain "10", or the older check could pass on the reason instead of the source id. With the present fake_chain the same search would fail, because error_text is empty and nothing else supplies those words.

The named-operation path deserves a test of its own. It starts with a failing build of 10 to 11 with operation 1133, expects null, the reason in last_error and a chain_count of zero, then clears failing and builds again. The header promises that last_error is empty after a success, so I check that as well. The failed attempt is recorded too, so the expected operations are {1133, true} twice and then {1134, false} for the opposite direction, with options 2, 2 and 0.

Sharing the cache is the other half of that test. The header describes chains as kept under the pair of their ids, so a plain get_chain from 10 to 11 should return the chain that was built with the operation, and inverse_chain should lead to the one built from 11 to 10. chains_made staying at 3 shows that neither request built anything. I do not check what happens when an operation is requested for a pair that already has a chain, because the header does not clearly say whether the newer chain replaces the stored one.

Two smaller cases belong there. A target of 999 has no text in the fake collection, so the build must return null and the services must not be asked at all, which the unchanged size of operations shows. A plain get_chain to a third system with option 5 should leave 5 as the last recorded option while operations stays at three entries. That covers the option on the plain path, which the fake drops today as well.

All of this stays within the test doubles and the tests, and each expectation rests on the header's description or on behaviour that the present checks already rely on. I still have to check that the manager forwards the option unchanged on both paths. The signatures strongly suggest it, since get_chain, build_chain and build_chain_with_operation all take the same int32_t that the services accept.

@@ -65,8 +65,13 @@
 // whatever happens to the systems.
 class fake_chain : public transformation_chain {
 public:
-    fake_chain(uint32_t s, uint32_t t, bool ok) : s_(s), t_(t), ok_(ok) {}
+    fake_chain(uint32_t s, uint32_t t, bool ok, const std::string& reason)
+        : s_(s), t_(t), ok_(ok), reason_(reason)
+    {
+    }
     bool built() const override { return ok_; }
+    // A chain that was built has no reason to give, whatever the services handed it.
+    std::string error_text() const override { return ok_ ? std::string() : reason_; }
     uint32_t source_id() const override { return s_; }
     uint32_t target_id() const override { return t_; }
 
@@ -74,6 +79,7 @@
     uint32_t s_;
     uint32_t t_;
     bool ok_;
+    std::string reason_;
 };
 
 class fake_services : public transform_services {
@@ -83,6 +89,12 @@
     // Counts every build, failed ones included, which lets a test tell a cached answer from a new
     // build.
     int chains_made = 0;
+    // The reason that chains of failing keys report; empty when they have nothing to add.
+    std::string failure_reason;
+    // What the manager passed, in order: the option of every build, and the operation with its
+    // direction flag of the builds that name one. Failed builds are recorded too.
+    std::vector<int32_t> options;
+    std::vector<std::pair<int64_t, bool>> operations;
     uint32_t next_user_id = 100000;
     std::map<std::string, uint32_t> user_ids;
     std::vector<std::pair<std::string, int64_t>> zone_requests;
@@ -94,17 +106,20 @@
     // A failing key still yields an object, but one whose built() is false. The manager has to
     // look at built(), not only at the pointer.
     std::unique_ptr<transformation_chain> make_chain(const reference_system& a, const reference_system& b,
-                                                     int32_t) override
+                                                     int32_t option) override
     {
         ++chains_made;
-        return std::make_unique<fake_chain>(a.id(), b.id(), !failing.count(make_chain_key(a.id(), b.id())));
-    }
-    // Ignores the operation and its direction and goes through make_chain, so these builds are
+        options.push_back(option);
+        return std::make_unique<fake_chain>(a.id(), b.id(), !failing.count(make_chain_key(a.id(), b.id())),
+                                            failure_reason);
+    }
+    // Records the operation and its direction and goes through make_chain, so these builds are
     // counted and can fail in the same way.
     std::unique_ptr<transformation_chain> make_chain_with_operation(const reference_system& a,
-                                                                    const reference_system& b, int64_t, bool,
-                                                                    int32_t option) override
-    {
+                                                                    const reference_system& b, int64_t operation,
+                                                                    bool flag, int32_t option) override
+    {
+        operations.emplace_back(operation, flag);
         return make_chain(a, b, option);
     }
     // Knows a single code; the empty text stands for an id the collection does not have.
@@ -196,9 +211,11 @@
     const uint32_t a = manager.find_system_id("S[\"A\",10]");
     const uint32_t b = manager.find_system_id("S[\"B\",11]");
     services.failing.insert(make_chain_key(a, b));
+    services.failure_reason = "no datum shift";
     EXPECT_EQ(manager.get_chain(a, b), nullptr);
-    // The message has to name the source id, here 10.
+    // The message has to name the source id, here 10, and to carry the chain's own reason.
     EXPECT_NE(manager.last_error().find("10"), std::string::npos);
+    EXPECT_NE(manager.last_error().find("no datum shift"), std::string::npos);
     EXPECT_EQ(manager.get_chain(a, b), nullptr);
     EXPECT_EQ(services.chains_made, 2); // built again on each request
     EXPECT_EQ(manager.chain_count(), 0u);
@@ -217,6 +234,39 @@
     EXPECT_EQ(manager.get_chain(a, 999), nullptr); // no such system
 }
 
+// An operation, its direction flag and the option reach the services as the caller gave them, and
+// the chain built from them is cached like a plain one.
+TEST_F(cache, NamedOperationsReachTheServicesAndShareTheCache)
+{
+    const uint32_t a = manager.find_system_id("S[\"A\",10]");
+    const uint32_t b = manager.find_system_id("S[\"B\",11]");
+    const uint32_t c = manager.find_system_id("S[\"C\",12]");
+    services.failing.insert(make_chain_key(a, b));
+    services.failure_reason = "operation does not apply";
+    EXPECT_EQ(manager.build_chain_with_operation(a, b, 1133, true, 2), nullptr);
+    EXPECT_NE(manager.last_error().find("operation does not apply"), std::string::npos);
+    EXPECT_EQ(manager.chain_count(), 0u);
+    services.failing.clear();
+    const chain_ptr ab = manager.build_chain_with_operation(a, b, 1133, true, 2);
+    ASSERT_NE(ab, nullptr);
+    EXPECT_TRUE(manager.last_error().empty());
+    const chain_ptr ba = manager.build_chain_with_operation(b, a, 1134, false, 0);
+    ASSERT_NE(ba, nullptr);
+    EXPECT_EQ(services.operations,
+              (std::vector<std::pair<int64_t, bool>>{{1133, true}, {1133, true}, {1134, false}}));
+    EXPECT_EQ(services.options, (std::vector<int32_t>{2, 2, 0}));
+    // Plain requests find both chains without another build.
+    EXPECT_EQ(manager.get_chain(a, b), ab);
+    EXPECT_EQ(manager.inverse_chain(ab.get()), ba);
+    EXPECT_EQ(services.chains_made, 3);
+    // Without a target system the services are not asked.
+    EXPECT_EQ(manager.build_chain_with_operation(a, 999, 1133, true, 2), nullptr);
+    // A plain build passes its option on and names no operation.
+    EXPECT_NE(manager.get_chain(a, c, 5), nullptr);
+    EXPECT_EQ(services.options.back(), 5);
+    EXPECT_EQ(services.operations.size(), 3u);
+}
+
 // Beyond its capacity the cache drops the least recently used chain; a caller's chain stays
 // valid, and a base chain that was dropped is built again.
 TEST_F(cache, ChainCacheIsBoundedAndHeldChainsStayValid)
